The chamfer and exact distance transforms are timed on a single kind of picture, random zeros at about one pixel in 400. Nearly every distance there is short, so a slowdown that appears only with long distances or large uniform areas goes unnoticed. Please time these transforms as well on a picture of large alternating zero and non-zero areas, and on one whose only zero is in the middle. A benchmark's name should say which of the new pictures it used. The existing benchmark names must keep their present picture, so that earlier figures stay comparable.

Both `addChamfer` and the `distance/exact` benchmark build their source with `sparseZeros()`. That function sets a pixel to 0 when `random() % 400 == 0` and to 255 otherwise. The zeros are therefore about 20 pixels apart on average, and half of the pixels have a zero within about 9 or 10 pixels. Away from the borders, hardly any pixel is more than 40 pixels from a zero. The current comment calls these zeros far apart, but for a distance transform on a 1920 x 1080 picture they are close together.

This matters because the cost of a distance transform can depend on its input. An exact transform probably does a varying amount of work per row or column, depending on how many candidate zeros survive. A chamfer pass does more uniform work, but saturation and value-dependent branches could still make it vary. I have not checked the library's implementation for either. With one picture, a change that makes long distances slower would leave every figure for these transforms unchanged, and that is the blind spot I want to remove.

I choose two new pictures that differ from the present one in opposite ways. `tiles()` alternates 0 and 255 in squares of 120 pixels, which resembles the mask of large objects: half of the pixels are already zero, and the others lie in solid areas. `loneZero()` is 255 everywhere except at column 960, row 540, so the distances grow towards the corners. Both are deterministic without a random generator, and 120 divides both 1920 and 1080, so no tile is cut off at a border.

Some example pixels show the difference. In `tiles()`, pixel (180, 60) lies in tile (1, 0), whose index sum is odd, so it is 255. Its nearest zeros are at column 240 in the same row and at row 120 in the same column, both at distance 60. In `loneZero()`, pixel (0, 0) is sqrt(960² + 540²), about 1101 pixels, from the only zero. In the sparse picture, a typical pixel gets a distance of around 10. With the present lines, `distance/exact` only ever sees that last case. With the new ones, `distance/exact/tiles` and `distance/exact/loneZero` are measured beside it.

The simplest alternative is to give `addChamfer` another parameter and repeat each registration per picture. That would triple the list of chamfer calls and still leave the exact transform with its own copies. Replacing `sparseZeros` with one mixed picture would be shorter, but it would change what the existing names measure and blend three effects into one figure. Instead I put the pictures in a small table, `inputs`, and let one helper, `addOnInputs`, register a body once per entry. `addChamfer` and the exact benchmark then receive the source as an argument, and their timed calls stay as they are.

The names need care because people compare figures by name. The sparse picture has an empty suffix, so `distance/exact` is still the name of the benchmark that uses it, and the same goes for every chamfer name. The other two entries append `/tiles` and `/loneZero`. `bench::add` registers each name a second time with `/threads` at the end, which gives names such as `distance/exact/tiles/threads`. A filter that matches `distance/exact` as a substring now selects the new variants too, and they are registered directly after the unsuffixed pair.

The lifetimes are safe. `addOnInputs` passes the `c_str()` of a temporary string to `bench::add`, and `bench::add` itself already hands a temporary's `c_str()` to the benchmark library for the `/threads` name, so the library keeps its own copy. The lambda captures `input` by value, although `input` is a reference in the loop, so it holds the suffix pointer and the function pointer rather than a reference to a loop variable. `input.make()` returns a temporary vector that lives until `body` returns, and the timed loop runs entirely inside `body`.

Initialisation order is not a problem either. The registrations run while static objects are initialised, but `inputs` is `constexpr` and holds only string literals and function addresses. It is therefore ready before any dynamic initialisation starts. The pictures are still built when a benchmark runs, not during registration, so starting the program does not allocate a set of full HD vectors. The source is also built before `bench::run` starts timing, as it is today.

Fast marching keeps its own input. It gets a mask of 35 strokes, not a picture whose zeros are targets, so the shared pictures would measure a different problem there. I say so in a comment, because a reader who sees `inputs` would otherwise wonder why that benchmark does not use it. The comment above `sparseZeros` and the overview at the top of the file need new wording too, since both describe a single shared input.

The cost is run time: the five chamfer variants and the exact transform go from 12 registered benchmarks to 36, and a filter keeps a quick run short. A check should list the benchmarks and confirm that each of these transforms appears with its unsuffixed name, `/tiles` and `/loneZero`, each also with `/threads`. It should then run the new ones once. `bench::run` calls `SkipWithError` when a transform returns a negative status, so a rejected picture would show up there. I expect none, because the sizes and steps are the same as before, and an 8-bit result probably just saturates on long distances.

@@ -1,10 +1,11 @@
 /*
  * Registers distance-transform benchmarks on full HD 8-bit pictures while static objects are
- * initialised. The five chamfer variants share the sparseZeros input through addChamfer, and each
- * passes its own three-element metric array. The exact transform and fast marching first query a
- * scratch size and allocate that buffer once, outside the timed loop. Every registration hands
- * bench::add a callable that takes the benchmark state and a thread count, and bench::run times an
- * inner lambda that returns the library status.
+ * initialised. The five chamfer variants and the exact transform run on each picture of `inputs`
+ * through addOnInputs, which appends the picture's suffix to the benchmark's name. Each chamfer
+ * variant passes its own three-element metric array. The exact transform and fast marching first
+ * query a scratch size and allocate that buffer once, outside the timed loop. Every registration
+ * hands bench::add a callable that takes the benchmark state and a thread count, and bench::run
+ * times an inner lambda that returns the library status.
  */
 #include <array>
 
@@ -14,8 +15,11 @@
 
 using bench::fullHd;
 
-// A picture with zeros far apart, as the edges of a photograph are.
-std::vector<uint8_t> sparseZeros() {
+using Pixels = std::vector<uint8_t>;
+
+// A picture with zeros about 20 pixels apart, as the edges of a photograph are. Nearly all distances
+// are short.
+Pixels sparseZeros() {
   // Every pixel is overwritten below, so only the picture's size matters here.
   auto pixels = bench::picture<uint8_t>(bench::fullHdPixels);
   std::mt19937 random(5);
@@ -25,15 +29,49 @@
   return pixels;
 }
 
+// Tiles of 120 x 120 pixels, 0 and 255 in turn, as in the mask of large objects. Half of the pixels
+// are zeros, and the others lie in solid areas.
+Pixels tiles() {
+  Pixels pixels(bench::fullHdPixels);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = (i % 1920 / 120 + i / 1920 / 120) % 2 == 0 ? 0 : 255;
+  }
+  return pixels;
+}
+
+// One zero in the middle. The distances grow up to about 1101 pixels in the corner (0, 0).
+Pixels loneZero() {
+  Pixels pixels(bench::fullHdPixels, 255);
+  pixels[540 * 1920 + 960] = 0;
+  return pixels;
+}
+
+struct Input {
+  const char* suffix;  // what the picture appends to the name of a benchmark
+  Pixels (*make)();
+};
+
+// The sparse picture has no suffix, so that the plain names stay comparable with earlier figures.
+constexpr Input inputs[] = {{"", sparseZeros}, {"/tiles", tiles}, {"/loneZero", loneZero}};
+
+// Registers body(src, state, threads) once for each input. The input is built before timing starts.
+template <class Body>
+void addOnInputs(const std::string& name, Body body) {
+  for (const Input& input : inputs) {
+    bench::add((name + input.suffix).c_str(), [=](benchmark::State& state, int threads) {
+      body(input.make(), state, threads);
+    });
+  }
+}
+
 template <class T, class Metric>
 void addChamfer(const char* name,
                 NuvStatus (*transform)(const uint8_t*, int32_t, T*, int32_t, NuviSize,
                                        const Metric*),
                 std::array<Metric, 3> metrics) {
-  // The input and the destination are built before timing starts. The source step is 1920 bytes,
-  // and the destination step is 1920 times the element size, for example 3840 bytes for uint16_t.
-  bench::add(name, [=](benchmark::State& state, int threads) {
-    const auto src = sparseZeros();
+  // The destination is built before timing starts too. The source step is 1920 bytes, and the
+  // destination step is 1920 times the element size, for example 3840 bytes for uint16_t.
+  addOnInputs(name, [=](const Pixels& src, benchmark::State& state, int threads) {
     std::vector<T> dst(src.size());
     bench::run(state, threads, [&] {
       return transform(src.data(), 1920, dst.data(), static_cast<int32_t>(1920 * sizeof(T)), fullHd,
@@ -53,8 +91,7 @@
                                 {5, 7, 11});
   addChamfer<float, float>("distance/chamfer5_8u32f", nuviDistanceTransform_5x5_8u32f_C1R,
                            {1.0f, 1.4f, 2.1969f});
-  bench::add("distance/exact", [](benchmark::State& state, int threads) {
-    const auto src = sparseZeros();
+  addOnInputs("distance/exact", [](const Pixels& src, benchmark::State& state, int threads) {
     std::vector<float> dst(src.size());
     int32_t bytes = 0;
     // The buffer is sized from this query for full HD, so it must run before the vector is made.
@@ -66,7 +103,8 @@
     });
   });
   bench::add("distance/fastMarching", [](benchmark::State& state, int threads) {
-    // 35 strokes of 10 x 100 pixels.
+    // Fast marching takes a mask of its own instead of the shared inputs: 35 strokes of 10 x 100
+    // pixels.
     std::vector<uint8_t> mask(bench::fullHdPixels);
     // i runs from 0 to 34999. i / 1000 selects one of 35 strokes on a 7 by 5 grid, i % 1000 / 100
     // selects one of 10 rows, and i % 100 selects one of 100 columns. For example, i = 7123 gives
